When a menu command can't be launched, its row always tells the user to check their installation and retry. That advice is wrong when the launch failed because the app or the system has too many files open, too many processes are running, memory is low, or the program file is still being written. In those cases the installation may be fine, and checking it wastes the user's time. The row should name the actual obstacle and suggest a step that can clear it. Other launch failures should keep today's text, and the logged diagnostic should stay the same.

`failureMessage` starts by asking whether the result holds a `LaunchFailure`. If it does, the function returns one fixed sentence that blames the installation. It uses `std::holds_alternative`, so it never looks at what the failure carries. Yet a `LaunchFailure` holds a `ClientDiagnostic`, which has a domain, a code and an underlying pair of the same two fields. The information needed for better advice is therefore already in hand, and the row's text ignores it.

The sentence suits a missing or broken program, which is probably the most common reason for a launch to fail. It misleads for a small group of POSIX errors that have nothing to do with the installation. `EMFILE` means this process has used up its own descriptors, and `ENFILE` means the whole system has. `EAGAIN` from process creation usually means a process limit, and `ENOMEM` means memory is short. `ETXTBSY` means the program file is open for writing, as it can be during an update. A user who follows the present advice in any of these cases finds nothing wrong and is no closer to a working retry.

I want each of the five to have its own sentence, because the remedies differ. Closing other apps can relieve `ENFILE`, `EAGAIN` and `ENOMEM`, but it does nothing for `EMFILE`, where the exhausted table belongs to this app and the useful step is to quit and reopen it. For `ETXTBSY` the user only has to wait a moment. A single "the system is busy" text would be shorter, but it would hide exactly the distinction that makes the advice useful.

Branching on `DiagnosticOutcome` looks simpler at first, but that enum only has `available`, `missing`, `denied`, `failed` and `notNeeded`. None of those values can tell a descriptor shortage from low memory. Putting the raw code into the sentence, as the exit code text does, would not help either, because an errno number tells most users nothing. The code is the right thing to test, provided the domain is tested first: the same number in a Cocoa or Mach domain means something else.

The diagnostic stores its code as text, so I compare it with `std::to_string` of the errno macro rather than parse it. `ClientDiagnostic::system` probably writes the plain decimal form, since the documented summary example reads `NSPOSIXErrorDomain 2`, but that is worth confirming. The macros matter because `EAGAIN` is 11 on Linux and 35 on macOS, so a literal would be wrong on one of them. The domain name comes from `posixErrorDomain`, which already exists for this purpose.

A platform error can wrap another one, so the POSIX code may sit in `underlyingDomain` and `underlyingCode` instead of the top pair. I take the failure's own code when its domain is POSIX, and fall back to the underlying one only when it is not. A POSIX failure with an unrelated cause beneath it is then judged by its own code. If neither domain is POSIX, or the code is absent, there is no specific text and the installation sentence is returned as before.

Take a launch failure with domain `NSPOSIXErrorDomain` and code `24`, which is `EMFILE` on Linux and macOS. Today the row tells the user to check the installation; afterwards it says that this app has too many files open and should be quit and reopened. With code `2`, which is `ENOENT`, the helper finds no match, so the row keeps the installation sentence. A failure in `NSCocoaErrorDomain` whose underlying pair is `NSPOSIXErrorDomain` and `12` gets the low memory text on both platforms.

The log side needs no new behaviour. `runDiagnostic` copies the failure's diagnostic and replaces only the operation, so the domain and code still reach the log. That matters a little more now, because the new sentences describe the error without giving its number, and the comment there should say so. The order of checks stays too: a launch failure is still answered before `cancelled` is considered, so a run that was cancelled but never started reports why it did not start. The comment at the top of the file should mention that the launch text now depends on the POSIX code.

`ActionRunner` passes its result straight to `judgeRun`, whose signature does not change, so nothing has to follow there. Tests should pin one case for each of the five codes, built from the errno macros so that they hold on every platform. They should also cover the underlying-code path, a matching number in a non-POSIX domain, and `ENOENT` keeping its present text. Each case should compare the whole verdict, so that an accidental change to the diagnostic fails as well.

@@ -3,18 +3,68 @@
  * reports. judgeRun derives the log diagnostic and the row's text separately from the same result,
  * so the two can differ: cancellation changes the text but never the diagnostic. In each path a
  * launch failure is handled first, because only a CommandOutcome has a timeout flag and an exit
- * code to read.
+ * code to read. The text for a launch failure depends on its POSIX code, if it has one: some launches
+ * fail for reasons outside the installation, and the row then says what to do about those instead.
  */
 #include "core/RunVerdict.hpp"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "core/CliFailureDiagnostic.hpp"
+#include "core/PlatformError.hpp"
 
 namespace hearthmill {
 
 namespace {
 
+// The POSIX code behind a failed launch, as the diagnostic spells it: the failure's own when it is
+// a POSIX error, else that of its underlying error when that is one.
+std::optional<std::string> posixCode(const ClientDiagnostic& diagnostic) {
+    if (diagnostic.domain == posixErrorDomain) {
+        return diagnostic.code;
+    }
+    if (diagnostic.underlyingDomain == posixErrorDomain) {
+        return diagnostic.underlyingCode;
+    }
+    return std::nullopt;
+}
+
+// The text for a launch that failed for a known reason outside the installation; none for any
+// other launch failure.
+std::optional<std::string> launchObstacleMessage(const ClientDiagnostic& diagnostic) {
+    const auto code = posixCode(diagnostic);
+    // Compared through the errno macros because the numbers differ between platforms.
+    const auto codeIs = [&code](int errnoValue) { return code == std::to_string(errnoValue); };
+    // This limit is the app's own, so closing other apps would not help.
+    if (codeIs(EMFILE)) {
+        return "The command couldn't start because this app has too many files open. "
+               "Quit and reopen it, then retry.";
+    }
+    if (codeIs(ENFILE)) {
+        return "The command couldn't start because the system has too many files open. "
+               "Close some apps, then retry.";
+    }
+    if (codeIs(EAGAIN)) {
+        return "The command couldn't start because too many processes are running. "
+               "Close some apps, then retry.";
+    }
+    if (codeIs(ENOMEM)) {
+        return "The command couldn't start because memory is low. Close some apps, then retry.";
+    }
+    if (codeIs(ETXTBSY)) {
+        return "The command couldn't start because its program file is still being written. "
+               "Wait a moment, then retry.";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> failureMessage(const CommandResult& result, bool cancelled) {
-    if (std::holds_alternative<LaunchFailure>(result)) {
+    if (const auto* failure = std::get_if<LaunchFailure>(&result)) {
+        if (auto message = launchObstacleMessage(failure->diagnostic)) {
+            return message;
+        }
         return "The command couldn't start. Check your Hearthmill installation, then retry.";
     }
     // Checked before the timeout and the exit code, so a run that was stopped on request reads as
@@ -36,7 +86,8 @@
 ClientDiagnostic runDiagnostic(const CommandResult& result, bool background) {
     if (const auto* failure = std::get_if<LaunchFailure>(&result)) {
         // Works on a copy because the result is const; only the operation is replaced, and the
-        // launch failure's other details are kept.
+        // launch failure's other details are kept, so the log still has the code that the row's
+        // text at most puts into words.
         ClientDiagnostic d = failure->diagnostic;
         d.operation = DiagnosticOperation::cliRun;
         return d;
